The replace dialog's search flags are only checked with match case, whole word and regular expression all on, so swapping two of them would go unnoticed. Tests should pin each switch's own flag, and show that Replace All obeys match case and whole word.

The present check calls `DocReplaceController::SearchFlags` with `matchCase`, `wholeWord` and `regularExpression` all true and expects 0x00200006. The comment above it says that each switch adds its own bit, but a combined value cannot prove which switch adds which bit. If `matchCase` gave 0x2 and `wholeWord` gave 0x4, the result would still be 0x00200006 and the check would pass. A user would then tick one box and get the effect of the other.

I keep the combined check, because it shows that the bits add up, and put three calls after it with a single switch on in each. `EditorSearch` defines `MatchCase` as 0x4, `WholeWord` as 0x2 and `RegularExpression` as 0x00200000, so those are the expected values. With the two bits swapped, the first of these calls would return 0x2 instead of 0x4 and fail. I write the numbers out, as the combined check does, so that the test does not simply repeat the constants.

Correct flags are of no use if they never reach the editor, so a second test runs `ReplaceAll` on "Cat cat cats", replacing "cat" with "cow". With `matchCase` alone I expect "Cat cow cows", and with `wholeWord` alone "cow cow cats". Both runs make 2 replacements, so the count alone could not tell them apart and the resulting text is the deciding check. Each run also covers the other switch being off: the first one changes "cats", and the second one changes "Cat".

The text has to be set again between the runs, because the first run has already changed it. I also turn `matchCase` off before `wholeWord` goes on, as the form is reused. Regular expressions stay out of the replacement test, because the fake editor finds nothing in such a search; for that switch I check the flag value. The fake does honour the case and whole-word flags, and `ReplaceAll` probably hands them over through `SetSearchFlags`, which is the link that this test pins down.

@@ -133,6 +133,23 @@
     EXPECT_EQ(HistoryTexts(rig.histories.replace), std::vector<std::string>{"b"});
 }
 
+TEST(FindReplaceController, ReplaceAllObeysCaseAndWholeWord) {
+    Rig rig;
+    rig.editor.SetText("Cat cat cats");
+    DocReplaceController replace(rig.Parts());
+    // Both runs replace two matches, so the text tells which two. Each run has the other switch
+    // off: the first still changes "cats", the second still changes "Cat".
+    DocReplaceController::Form form = ReplaceForm("cat", "cow");
+    form.matchCase = true;
+    EXPECT_EQ(replace.ReplaceAll(form), 2);
+    EXPECT_EQ(rig.Text(), "Cat cow cows");
+    rig.editor.SetText("Cat cat cats");
+    form.matchCase = false;
+    form.wholeWord = true;
+    EXPECT_EQ(replace.ReplaceAll(form), 2);
+    EXPECT_EQ(rig.Text(), "cow cow cats");
+}
+
 TEST(FindReplaceController, InSelectionOnly) {
     // The first flag of a form limited to the selection disables Next and Replace, but Previous
     // stays available.
@@ -172,4 +189,9 @@
     // Each switch that is on adds its own bit: 0x2, 0x4 and 0x00200000 together give 0x00200006.
     // The last one is off and adds nothing.
     EXPECT_EQ(DocReplaceController::SearchFlags({"x", "", true, true, true, false}), 0x00200006u);
+    // The sum would be the same with two bits swapped, so each switch is also checked alone:
+    // match case, whole word, regular expression.
+    EXPECT_EQ(DocReplaceController::SearchFlags({"x", "", true, false, false, false}), 0x4u);
+    EXPECT_EQ(DocReplaceController::SearchFlags({"x", "", false, true, false, false}), 0x2u);
+    EXPECT_EQ(DocReplaceController::SearchFlags({"x", "", false, false, true, false}), 0x00200000u);
 }
